When the demo setup fails on the embedded instance, the exception carries only the database's sentence, such as "Invalid object name 'x'." The setup runs many batches in several databases, so that sentence does not tell an operator where to look. A database error from opening the instance, connecting, running a batch or reading a value should also say which of these was under way and for which home or database. It should give the error number, procedure and line when known. The database's words must come first, the exception must remain a DatabaseError, and batch text and parameter values must not be quoted.

In `execute` and `queryValue`, the result of a call goes to a catcher, and `throwIfFailed` then throws a `DatabaseError` built from the first error. The text of that exception is only the database's message. The `DbMessage` inside it also holds the number, the procedure and the line, but whoever prints `what()` shows none of them. Neither function adds the name of the database it was working in.

This matters because of who reads the message. The setup is a command-line step that prints its errors to standard error, and its callers run batches against both `master` and the demo account set. One sentence about a missing object does not say which database was meant, or whether a batch or a lookup failed. The two other places that can fail have the same gap: `driver_.connect` in `connection` and `db::embeddedInstance` in `openEmbeddedSetupSql` let their errors through without saying what was being attempted.

I want one helper, `located`, which takes the caught `DatabaseError` and a short phrase for the current activity. It copies the `DbMessage`, appends a bracketed note to `text`, and returns a new `DatabaseError`. Number, severity, state, procedure and line stay in the message as they were, so code that catches `DatabaseError` and checks the number still works. The interface promises a `QuillError` with the first error's message. That still holds, since the original sentence stands unchanged at the start.

Take a batch run in `demo` that reports error 208 at line 4 with the text "Invalid object name 'AccountSets'." and no procedure. Today `what()` is exactly that sentence. With the change it becomes "Invalid object name 'AccountSets'. (error 208, line 4, running a batch in database 'demo')". If the error came from inside a procedure, its name would stand between the number and the line, which is important because the line is then counted in the procedure and not in the batch.

Not every error has all these details. The fields of `DbMessage` default to number 0, line 0 and an empty procedure, and "error 0, line 0" would only confuse the reader. The helper therefore leaves out each part that is not set, and the activity phrase is always there. Suppose opening fails with "unable to open database file", number 0 and line 0, for the home `/srv/quill/.setup-demo` with the final home `/srv/quill`. Today only the sentence arrives. Afterwards it reads "unable to open database file (opening the instance of /srv/quill)".

That example also shows which folder to name. The notice in `openEmbeddedSetupSql` already replaces the staging folder with `finalHome` when one is given, so the added phrase follows the same rule and falls back to `home` otherwise. I do not rewrite paths inside the database's own sentence. If that sentence names the file it really tried to open, that path is the useful fact when the cause is a permission or a full disk.

The obvious alternative is to quote the failing batch, which would identify the statement directly. I decide against it because a setup batch or its parameters can probably contain a login's password, and this text ends up on a terminal or in a log. The number, the line and the database are enough to find the statement in the source. Throwing a plain `QuillError` with a composed text would also be simple, but it would lose the structured `DbMessage`.

The order of the calls needs some care. `connection(database)` can now throw an error that already has its own note. If it were called inside the `try` of `execute` or `queryValue`, the same error would get a second note, claiming that a batch was running or a value was being read. Both functions therefore fetch the connection before the `try`. The driver's `execute` stays inside it, because a failure of the whole call, such as a lost connection, is thrown as a `DatabaseError` instead of going to the catcher, and it needs the same note.

Only `DatabaseError` is caught. A plain `QuillError` from the data layer passes through as it does today, and so does any other exception. A failed connect still leaves the map entry empty, because the assignment to `c` does not happen, so a later call for that database tries again. The header comment in the interface remains true, and no caller has to change. The visible difference is the longer text, both in `what()` and in `message().text`.

A test should run a batch with an unknown object through `openEmbeddedSetupSql` and check that the exception is a `DatabaseError`, that its text contains the database's name, and that `message().number` is 208. A query against a database that does not exist should mention connecting exactly once and should not mention reading a value. It is also worth passing a recognisable parameter value to a failing batch and checking that the added note does not contain it.

@@ -23,6 +23,22 @@
   std::optional<Variant> value;
 };
 
+// The error `e` with where it arose added in brackets after the database's
+// own words: its number, procedure and line as far as they are known, then
+// `during`, what the setup was doing. For example:
+//   Invalid object name 'x'. (error 208, line 3, running a batch in database 'demo')
+// The batch and its parameters are not quoted: they may hold a password.
+db::DatabaseError located(const db::DatabaseError& e, const std::string& during) {
+  db::DbMessage m = e.message();
+  std::string where;
+  if (m.number != 0) where += "error " + std::to_string(m.number) + ", ";
+  if (!m.procedure.empty()) where += "procedure " + m.procedure + ", ";
+  if (m.line > 0) where += "line " + std::to_string(m.line) + ", ";
+  if (!m.text.empty()) m.text += ' ';
+  m.text += "(" + where + during + ")";
+  return db::DatabaseError(std::move(m));
+}
+
 class EmbeddedSetupSql : public DemoSetupSql {
  public:
   // `instance` is held so that the instance whose opening was reported stays
@@ -40,15 +56,27 @@
       p.value = Variant(text);
       values.push_back(std::move(p));
     }
-    db::ErrorCatcher errors;
-    connection(database).execute(batch, values, errors);
-    errors.throwIfFailed();
+    // Outside the try: a failure to connect says so itself.
+    db::DriverConnection& target = connection(database);
+    try {
+      db::ErrorCatcher errors;
+      target.execute(batch, values, errors);
+      errors.throwIfFailed();
+    } catch (const db::DatabaseError& e) {
+      throw located(e, "running a batch in database '" + database + "'");
+    }
   }
 
   std::optional<std::string> queryValue(const std::string& database, const std::string& query) override {
+    // Outside the try, as in execute().
+    db::DriverConnection& target = connection(database);
     FirstValue first;
-    connection(database).execute(query, first);
-    first.throwIfFailed();
+    try {
+      target.execute(query, first);
+      first.throwIfFailed();
+    } catch (const db::DatabaseError& e) {
+      throw located(e, "reading a value in database '" + database + "'");
+    }
     if (!first.value || first.value->isEmptyOrNull()) return std::nullopt;
     return first.value->toString();
   }
@@ -61,7 +89,11 @@
       settings.integrated = true;
       settings.database = database;
       settings.programName = "quillfzs --setup-demo";
-      c = driver_.connect(settings);
+      try {
+        c = driver_.connect(settings);
+      } catch (const db::DatabaseError& e) {
+        throw located(e, "connecting to database '" + database + "'");
+      }
     }
     return *c;
   }
@@ -78,7 +110,13 @@
   // The process's one instance of this home: a second one on the same
   // files would keep logins and databases that the other changed. Throws
   // DatabaseError (a QuillError) when it cannot be opened.
-  std::shared_ptr<void> instance = db::embeddedInstance(home, &notice);
+  std::shared_ptr<void> instance;
+  try {
+    instance = db::embeddedInstance(home, &notice);
+  } catch (const db::DatabaseError& e) {
+    // As in the notice, a home built aside goes by the name it will have.
+    throw located(e, "opening the instance of " + (finalHome.empty() ? home : finalHome));
+  }
   // The notice names the file that holds the login's password, never the
   // password itself.
   if (!finalHome.empty())
